In the rank item view, facts that belong together are written down separately. The words before the number in the count text and the position of that number are kept in step only by a comment. The count font is given twice, both labels are set up by near-identical code, and the rule for measuring, capping and centring a label is written out for the nickname and again for the count. Please give each of these one source, so that rewording a count text cannot colour the wrong characters. Texts, number positions, fonts and label frames must stay as they are today.

The weakness that matters most here is the link between countText and countNumberStart. The first chooses between "被打赏了" and "参与" and appends the number and "份". The second tests the same type again and answers 4 or 2, which are the lengths of those two prefixes in UTF-16 units. The compiler knows nothing of the connection, and the comment above countNumberStart admits it by saying that the function must change together with the prefixes.

The consequence of a mismatch is visible but quiet. setSnatchTresureUser passes countNumberStart(type_) as the start of the range that attributeString receives beside kNumberColour and kQuietColour. If somebody rewords a prefix and forgets the literal, the code still compiles and the label still shows the right sentence, but the range starts at the wrong character. The number would then be partly in the quiet colour, or part of the words in the number colour.

I want the prefix to exist once and the position to follow from it. A small file-local function, countPrefix, picks the words for a type. countText starts with its result, and countNumberStart answers the UTF-16 length of that result. The file already measures the number with UTF16::length on a std::string, so the start and the length of the range are now counted in the same unit by the same function. A plain size() on the string would be wrong, because it counts UTF-8 bytes, and each of these characters takes three of them.

For an Offer item with 12 copies, the present lines give "被打赏了12份" with a start of 4, and the range has length 2. With the new lines the prefix is "被打赏了", its UTF-16 length is 4, and the text and range come out identical. For any other type, 12 copies give "参与12份" with a start of 2, before and after. The difference appears only on a later rewording: if the second prefix became three characters long, the old function would still answer 2, while the new one answers 3 without being touched.

An alternative would be to search for the number inside the finished text. That finds the right place today, but it breaks as soon as a prefix contains a digit that matches, and countNumberStart takes only a type, so it has no text to search. Its signature has to stay, because a test calls it directly and expects 4 for ZUVSnatchRankTypeOffer. Deriving the position from the prefix fits that signature exactly. I cast the length to int64_t so that the conversion to the declared return type is explicit.

The count font has a milder form of the same problem. MakeSystemFont(11) appears where joinCountLabel_ is created and again in the attributed text. If only one of them changed, the label's own font and the font of its text would disagree. A countFont function gives both places one answer. The nickname's size 12 occurs once in this setup, so I leave it as an argument at the point where the label is made.

The two labels are also built by the same steps: create, set a font, align to the centre, add as a subview. Only the font and the nickname's black colour differ. I move the common steps into addCentredLabel, which takes the parent view and the font and returns the label. The colour stays in initWithFrame, because the count label sets no text colour there, and I do not want the helper to suggest that it should. The nickname now gets its colour after it joins the view instead of before, which makes no difference to the result, since nothing is drawn between the two calls. The order of the two labels among the subviews is also kept.

In layoutSubviews the same calculation is written twice: ask sizeThatFits with a width limit and a height of 1000, cap the width at that limit, then place the label at half the remaining width. centredLabelFrame does this once, with the view's width, the limit and the top as arguments. The limit has to be separate from the view's width, because the nickname is held to nickLimit while the count may use the whole width. Folding the two into one argument would either widen the nickname or centre it in the wrong span.

With a view 125 wide and a screen 375 wide, nickLimit is 105. A nickname measured at 60 gets x 32.5 under the present lines, and (125 - 60) / 2 gives the same in the helper. If a measurement came back as 110, both versions cap it at 105 and place it at x 10. The count is still placed after the nickname's frame is set, because its top is read from nickLabel_->frame(). That order must not be swapped, or the count would use the frame from the previous pass.

I keep all the helpers in an anonymous namespace in this file. They need no access to private members: addSubview and sizeThatFits are public, and the parent and the label are passed in. Making them class members would mean changing the class declaration for details that no caller needs. The comments also have to follow: the one on countNumberStart loses its warning, since the dependency it describes is gone, and the one on the nickname limit now names the helper that does the capping instead of saying "below".

The tests should pin what must not move. countNumberStart should answer 4 for Offer and 2 for the rich list, and a stronger check takes countText for both types with 12 copies and confirms that the two UTF-16 units at countNumberStart are "12". That check ties the words to the position whatever the wording is. For layout, a long nickname should stay within nickLimit and a short one should be centred in the view, with the count 5 below the nickname's lower edge.

@@ -18,6 +18,31 @@
 #include "UI/SnatchTreasure/ZUVSnatchPicture.h"
 #include "UTF16.h"
 
+namespace {
+
+// The words before the number in the count text; countNumberStart is measured from them.
+std::string countPrefix(int64_t type) { return type == ZUVSnatchRankTypeOffer ? "被打赏了" : "参与"; }
+
+// Used by the count label and by its attributed text.
+UIFontPtr countFont() { return MakeSystemFont(11); }
+
+std::shared_ptr<UILabel> addCentredLabel(UIView& parent, const UIFontPtr& font) {
+    std::shared_ptr<UILabel> label = UILabel::create();
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    parent.addSubview(label);
+    return label;
+}
+
+// The frame of a label sized by its content, at most `limit` wide and centred in `width`.
+CGRect centredLabelFrame(const UILabel& label, double width, double limit, double top) {
+    CGSize size = label.sizeThatFits(CGSizeMake(limit, 1000));
+    size.width = std::min(size.width, limit);
+    return CGRectMake((width - size.width) / 2, top, size.width, size.height);
+}
+
+}  // namespace
+
 bool ZUVDuobaoRankItemView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
     // The view starts hidden, and neither setSnatchTresureUser nor setGrade changes that; showing
@@ -32,15 +57,9 @@
     gradeImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     // Added after the avatar so that the medal is drawn on top of it where the two overlap.
     addSubview(gradeImageView_);
-    nickLabel_ = UILabel::create();
-    nickLabel_->setFont(MakeSystemFont(12));
+    nickLabel_ = addCentredLabel(*this, MakeSystemFont(12));
     nickLabel_->setTextColor(UIColor::blackColor());
-    nickLabel_->setTextAlignment(NSTextAlignmentCenter);
-    addSubview(nickLabel_);
-    joinCountLabel_ = UILabel::create();
-    joinCountLabel_->setFont(MakeSystemFont(11));
-    joinCountLabel_->setTextAlignment(NSTextAlignmentCenter);
-    addSubview(joinCountLabel_);
+    joinCountLabel_ = addCentredLabel(*this, countFont());
     return true;
 }
 
@@ -54,12 +73,14 @@
 }
 
 std::string ZUVDuobaoRankItemView::countText(int64_t type, int64_t copies) {
-    return (type == ZUVSnatchRankTypeOffer ? "被打赏了" : "参与") + std::to_string(copies) + "份";
+    return countPrefix(type) + std::to_string(copies) + "份";
 }
 
-// Counts the UTF-16 units before the number, so it must change together with the prefixes in
-// countText. With 12 copies, "被打赏了12份" has its number at 4 and "参与12份" at 2, both with length 2.
-int64_t ZUVDuobaoRankItemView::countNumberStart(int64_t type) { return type == ZUVSnatchRankTypeOffer ? 4 : 2; }
+// Counts the UTF-16 units before the number, not the bytes. With 12 copies, "被打赏了12份" has its
+// number at 4 and "参与12份" at 2, both with length 2.
+int64_t ZUVDuobaoRankItemView::countNumberStart(int64_t type) {
+    return static_cast<int64_t>(UTF16::length(countPrefix(type)));
+}
 
 void ZUVDuobaoRankItemView::setSnatchTresureUser(const std::shared_ptr<ZUVPrizeWinner>& user) {
     snatchTresureUser_ = user;
@@ -70,7 +91,7 @@
     nickLabel_->setText(user->nick);
     const std::string text = countText(type_, user->joinCnt);
     joinCountLabel_->setAttributedText(NSMutableAttributedString_Extention::attributeString(
-        text, MakeSystemFont(11), NSMakeRange(countNumberStart(type_), UTF16::length(std::to_string(user->joinCnt))),
+        text, countFont(), NSMakeRange(countNumberStart(type_), UTF16::length(std::to_string(user->joinCnt))),
         kNumberColour, kQuietColour));
     setNeedsLayout();
 }
@@ -91,13 +112,10 @@
     // to 87.5 and the medal starts at 67.5.
     gradeImageView_->setFrame(CGRectMake(CGRectGetMaxX(avatar) - kMedalSide, avatar.origin.y, kMedalSide, kMedalSide));
     // The nickname may take a third of the screen less 20, for example 105 on a screen 375 wide.
-    // The measured width is capped again below, so a long name cannot exceed this limit.
+    // centredLabelFrame caps the measured width again, so a long name cannot exceed this limit.
     const double nickLimit = std::max(0.0, UIScreen::mainScreen()->bounds().size.width / 3 - 20);
-    CGSize nick = nickLabel_->sizeThatFits(CGSizeMake(nickLimit, 1000));
-    nick.width = std::min(nick.width, nickLimit);
-    nickLabel_->setFrame(CGRectMake((width - nick.width) / 2, CGRectGetMaxY(avatar) + 10, nick.width, nick.height));
-    CGSize count = joinCountLabel_->sizeThatFits(CGSizeMake(width, 1000));
-    count.width = std::min(count.width, width);
+    nickLabel_->setFrame(centredLabelFrame(*nickLabel_, width, nickLimit, CGRectGetMaxY(avatar) + 10));
+    // The count sits below the nickname, so the nickname's frame has to be set first.
     joinCountLabel_->setFrame(
-        CGRectMake((width - count.width) / 2, CGRectGetMaxY(nickLabel_->frame()) + 5, count.width, count.height));
+        centredLabelFrame(*joinCountLabel_, width, width, CGRectGetMaxY(nickLabel_->frame()) + 5));
 }
